The window that moves a transaction to another date opens with an empty date box. The target is often the day just before the month on show or the day just after it, and the user has to work that date out, including the length of the month. The window should offer both days as buttons between the date row and the confirm row, in the Tab order too. Pressing one fills the box without moving the transaction, so it can still be corrected. A button whose day is outside the register's years should be disabled. Its tooltip should give the date or the reason.

The window has one input, txtDta, with the calendar button Command3D1 beside it. Each time the program shows the window, showEvent clears txtDta and gives it the focus. The user therefore starts from nothing, and the only help towards a date is the calendar.

The class is documented as giving the active transaction a date in another month. For such a move two targets stand out: the last day of the month before the one on show, and the first day of the month after it. They suit a payment booked on the wrong side of a month end, and I expect that to be a common reason for opening this window.

Both dates follow from data the program already holds. Mostrato() gives the month on show through Primo() and Ultimo(), so the first target is Primo() minus one day and the second is Ultimo() plus one day. QDate handles month lengths, leap years and the change of year, which are the details a person gets wrong when typing.

With March 2024 on show, the box is empty at present and the user has to remember that February has 29 days that year before typing 29-02-2024. With the new buttons, "Fine mese precedente" writes 29-02-2024 and "Inizio mese successivo" writes 01-04-2024. With December 2023 on show, the second button writes 01-01-2024, so the year is right as well.

I considered filling the box with one of these dates when the window opens, but I reject that. The class comment promises an empty box at each opening, and Enter in the box confirms, so a prefilled date would let a stray Enter move the transaction. A button leaves the choice of direction to the user, and the initial state stays as it is.

I also considered keeping the transaction's own day and changing only its month. That needs the stored dtA, and the window would have to read the row before the write, whereas the current design reads it only inside the write. A day such as the 31st would also need a rule for shorter months. The two days next to the month need neither.

A button only fills the box and does not confirm. Proponi calls ImpostaData, which writes the same dd-mm-yyyy form the box uses, then returns the focus to the box and selects the text. The user can press Enter to accept the date or type over it. Every move still goes through cmdConferma_Click, so its checks apply to a proposed date exactly as to a typed one.

The register covers 1980 to 2079, so one button has nothing useful to offer at each end. With January 1980 on show, the previous day is 31-12-1979, while the other button gives 01-02-1980. With December 2079 on show, the next day is 01-01-2080. PreparaProposta asks AnnoNelRegistro about the year and disables the button when the answer is no. The two ends are far apart, so at least one button is enabled for any month of the register.

A disabled button without an explanation is puzzling, so its tooltip states the range of years through TestoAnniRegistro. An enabled button's tooltip gives the exact date it writes, which lets the user check it before pressing. The captions stay fixed, so the width of the window does not depend on the month.

The enabled state and the tooltips have to be refreshed at each opening. The comment in showEvent says that the same window can serve several openings, and the month on show can differ from one to the next. I put the refresh in the branch for shows made by the program, next to the clearing of the box. A spontaneous show, such as a restore from minimised, has no need of it, because the window is modal and the month should not change underneath it.

The click handlers work out their date when they run and do not keep one from construction. A date captured in the constructor would go stale as soon as the register moved to another month. FineMesePrecedente and InizioMeseSuccessivo serve both the handlers and showEvent, so the tooltip and the text written in the box come from the same calculation.

The header declares the window's controls as members, and I want this change to stay inside the implementation. The buttons are therefore locals in the constructor, owned by the window through their parent, and showEvent finds them with findChild by object name. The two names are constants shared by creation and lookup, so they cannot drift apart. The cost is a small lookup at each opening, which is negligible.

In the layout, the buttons get a row of their own under the date row, built with RigaPulsanti as the confirm row is, but aligned left. The Tab order goes from the calendar button to the two proposals and then to cmdConferma, following the visual order. A user who tabs from the box to the confirm button now passes two more stops, or one when a proposal is disabled. Anything that counts Tab presses there would notice, though Enter in the box avoids the trip.

A test should set March 2024, show the window, and check that the box is empty and both buttons are enabled. It should then press each one and expect 29-02-2024 and 01-04-2024 in the box, with the window still open. A second opening on another month should give that month's dates, which guards against stale values. January 1980 and December 2079 should each disable exactly one button, and confirming a proposed date should store it in dtA like a typed one.

@@ -1,8 +1,10 @@
 /*
- * Moves one transaction to a date the user types. showEvent empties the date box,
- * cmdConferma_Click checks what was typed in three steps, and Sposta writes the accepted date to
- * the row the main window reports as active. A refused date or a failed write keeps the dialog
- * open for another try, while cmdAnnulla_Click leaves without touching the row.
+ * Moves one transaction to a date the user types, or takes from one of the two buttons that
+ * propose the last day before the month on show and the first day after it. showEvent empties the
+ * date box and fits the two buttons to that month, cmdConferma_Click checks what the box holds in
+ * three steps, and Sposta writes the accepted date to the row the main window reports as active.
+ * A refused date or a failed write keeps the dialog open for another try, while cmdAnnulla_Click
+ * leaves without touching the row.
  */
 #include "tools/frmSpostaMov.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmSpostaMov>;
+
+// The object names of the two buttons that propose a date: showEvent finds them by these.
+constexpr char NomeMesePrec[] = "cmdMesePrec";
+constexpr char NomeMeseSucc[] = "cmdMeseSucc";
+
+// The days next to the month on show, one on each side: the nearest dates in another month. They
+// are worked out at each call, because the month on show can change between two openings.
+QDate FineMesePrecedente() { return Mostrato().Primo().addDays(-1); }
+
+QDate InizioMeseSuccessivo() { return Mostrato().Ultimo().addDays(1); }
+
+// Writes a proposed date in the box and goes back to it with the text selected: Enter confirms
+// the date, typing replaces it. Nothing is moved until the user confirms.
+void Proponi(CasellaData* casella, const QDate& giorno) {
+    casella->ImpostaData(giorno);
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// Fits the button called nome to the day it proposes: the tooltip tells the date it writes. At
+// either end of the register's years the day can lie outside them; the button is then disabled
+// and the tooltip tells why.
+void PreparaProposta(const QWidget* finestra, const char* nome, const QDate& giorno) {
+    auto* pulsante = finestra->findChild<QPushButton*>(QString::fromLatin1(nome));
+    const bool ammesso = AnnoNelRegistro(giorno.year());
+    pulsante->setEnabled(ammesso);
+    if (ammesso) {
+        pulsante->setToolTip(QStringLiteral("Scrive la data ") +
+                             giorno.toString(QStringLiteral("dd-MM-yyyy")));
+    } else {
+        pulsante->setToolTip(QStringLiteral("Il registro comprende solo gli anni tra ") +
+                             TestoAnniRegistro());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
                           12);
     Label1->setBuddy(txtDta);
     Command3D1 = PulsanteCalendario(txtDta, this);
+    // Their captions are fixed, so the window keeps its width whatever the month; the date each
+    // one writes is in its tooltip, set at each opening.
+    auto* cmdMesePrec =
+        PulsanteEditor(this, NomeMesePrec, QStringLiteral("Fine mese precedente"));
+    auto* cmdMeseSucc =
+        PulsanteEditor(this, NomeMeseSucc, QStringLiteral("Inizio mese successivo"));
 
     auto* data = new QHBoxLayout;
     data->addWidget(txtDta);
@@ -65,17 +107,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(data);
+    layout->addLayout(RigaPulsanti({cmdMesePrec, cmdMeseSucc}, {}));
     layout->addSpacing(6);
     layout->addLayout(RigaPulsanti({}, {cmdConferma, cmdAnnulla}));
     // The layout holds the window at its own size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtDta, Command3D1);
-    setTabOrder(Command3D1, cmdConferma);
+    setTabOrder(Command3D1, cmdMesePrec);
+    setTabOrder(cmdMesePrec, cmdMeseSucc);
+    setTabOrder(cmdMeseSucc, cmdConferma);
     setTabOrder(cmdConferma, cmdAnnulla);
 
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+    // The date is worked out at the click, from the month then on show.
+    connect(cmdMesePrec, &QPushButton::clicked, this,
+            [this] { Proponi(txtDta, FineMesePrecedente()); });
+    connect(cmdMeseSucc, &QPushButton::clicked, this,
+            [this] { Proponi(txtDta, InizioMeseSuccessivo()); });
 }
 
 void frmSpostaMov::showEvent(QShowEvent* e) {
@@ -83,6 +133,9 @@
     // restored; clearing the box then would lose a date half typed. A show made by the program
     // starts afresh, because the same window can serve several openings.
     if (!e->spontaneous()) {
+        // The register may show another month than at the last opening.
+        PreparaProposta(this, NomeMesePrec, FineMesePrecedente());
+        PreparaProposta(this, NomeMeseSucc, InizioMeseSuccessivo());
         txtDta->clear();
         txtDta->setFocus();
     }
